A host may refuse the reset request that follows a rate change under its buffers, and today it then hears nothing more. After its own setSampleRate it keeps compensating with the old latencies, and when the unit changes rate by itself it keeps working at the wrong rate. Where the reset is refused and none is pending, please have the driver tell the host the rate that the master newly reports. After setSampleRate, it should announce changed latencies to a host that supports that message. Hosts that accept the reset should get no extra notification, and a failed rate reading must not be announced.

Two places in this code react to a rate change while buffers exist, and both have only one thing to say to the host. RateChangeReported calls RequestReset when the master's reported rate differs from unitSet.sessionRate, and setSampleRate calls RequestReset when sizeMismatch or rateChangedWhileLive is set. If the host accepts, it rebuilds its buffers and reads everything again. If it refuses, the driver does nothing further, although ASIO has a callback for a changed rate and a message for changed latencies.

The two cases leave the host with different wrong knowledge. After its own setSampleRate the host knows the new rate, because it asked for it, but it probably still holds the latencies it read when it created the buffers. After a change that starts at the unit, the host does not know that the rate moved at all. So the first case needs kAsioLatenciesChanged and the second needs sampleRateDidChange.

Both notifications are a fallback for a refused reset, not an addition to every reset. A host that accepted one is about to dispose of its buffers, and a second notification would make it re-read values that it is about to discard. RequestReset answers 1 when the host accepted and sets resetPending for the rest of the object's life. I therefore test resetPending after the call in both places, which also covers a reset accepted on an earlier occasion. RateChangeReported additionally checks the answer it already keeps in accepted.

The unit-side case has a trap in ReportedRate. It answers 0 for a closed unit and kFallbackRate, which is 44100, when the request fails. That is tolerable for deciding whether to ask for a reset, but it would be wrong to pass such a value to sampleRateDidChange. With a session at 48000 and a failed request, the host would be told 44100 although nobody knows the real rate.

So I separate the reading from the substitution. ReadReportedRate sends IOCTL_CLOCK_GET_REPORTED_RATE and answers false when the request fails, and ReportedRate keeps its two substitute answers on top of it. Its results for an open unit, a closed unit and a failed request therefore stay as they are. The alternative is to have RateChangeReported compare the value with 44100 and treat it as suspicious, but 44100 is also a perfectly ordinary rate, so that test could not tell a failure from a real change.

After a refused reset, RateChangeReported reads the rate again through ReadReportedRate. It tells the host only when the reading succeeds, is not 0 and still differs from the session rate. The second request costs little, because it happens only after a refusal. It also gives the more recent value if the unit was still moving between rates during the first reading.

Take a session at 48000 whose master now reports 96000, with a host that refuses the reset. Today RateChangeReported answers 0 and the host hears nothing beyond the reset request. With the new lines it still answers 0, but the host also receives sampleRateDidChange with 96000. If the second reading fails, the host is told nothing, just as today. The streaming code calls RateChangeReported without using its answer, so nothing there depends on a new return value.

I leave unitSet.sessionRate alone in that case. Setting it to 96000 would make the next report look like no change, so the host would no longer be asked for a reset. The host can settle the matter itself with setSampleRate, because the shortcut there requires both the session rate and the reported rate to match the asked one. If it asks for 48000 again, the reported 96000 does not match and ChangeRate runs.

For setSampleRate I compare what getLatencies answers before and after ChangeRate, and send the message only when one of the two numbers differs. Sending it on every change would be simpler, but then the host would re-read identical numbers. If the latencies are 300 in and 500 out before the change and 300 and 520 after it, a host that refuses the reset learns today only that the call returned ASE_OK. With the new lines it is also told that the latencies changed. If both pairs are 300 and 500, it gets no message.

I go through getLatencies itself and do not compute the numbers separately, because those are exactly the values the host will read when it reacts. getLatencies stores its own result in lastResult, but setSampleRate ends with Store(result), so the last stored result is still the one of the whole operation. The first reading happens only in the branch that really changes the rate and only while buffersLive is set. The path marked as asking nothing of the units therefore keeps that property. The cost is a few extra device requests around a change that may already sleep while the units settle.

kAsioLatenciesChanged is optional for a host, so I first ask with kAsioSelectorSupported and send the message only after a non-zero answer. sampleRateDidChange has no such query because it is a callback of its own. In both helpers I check the callback table and the function pointer, since a host that leaves one of them empty should simply miss the notification. Such a host runs today, and it must not start crashing in a fallback path.

The calls are made while apiLock is held. RequestReset is already called under that lock in both functions, so a host that copes with the reset request copes with these calls as well. The lock also allows re-entry on the same thread, so the host may call setSampleRate from inside the callback. Waiting until after LeaveCriticalSection would be worse, because another thread could then dispose of the buffers, and callbacks might no longer be valid. A host may also dispose of its buffers inside the reset request and still answer 0, so I check bufferSize again before using callbacks.

A setSampleRate that finds rateChangedWhileLive still set from an earlier change asks for the reset again, as it does now. I do not repeat the latency message then, because the local changedLive is true only when this very call changed the rate. A failed ChangeRate leaves it false too, so the host hears nothing about a change that did not happen.

The tests should use a host that answers 0 to kAsioResetRequest and records its callbacks. They should pin one sampleRateDidChange with the master's rate after a unit-side change, and none when the rate request fails. For setSampleRate they should pin one kAsioLatenciesChanged when the latencies differ and the selector is supported, and none when either condition is missing. An accepting host should see only the reset in both cases, and RateChangeReported should keep its present answers of 0 and 1.

@@ -1,4 +1,5 @@
-// Sample rates, the clock source, buffer sizes and latencies.
+// Sample rates, the clock source, buffer sizes and latencies, and what a host that refuses a
+// reset is told of a rate change.
 #include "Asio2Ours/AsioOurs.h"
 
 #include "Shared/ControlCodes.h"
@@ -10,6 +11,52 @@
 constexpr ULONG kFallbackRate = 44100;
 constexpr ULONG kRateReadings = 30;
 constexpr DWORD kRateWaitMs = 100;
+
+// The two answers of getLatencies, kept to compare them before and after a rate change.
+struct LatencyFrames
+{
+    LONG input = 0;
+    LONG output = 0;
+};
+
+// The latencies as the host would read them now; zeros when getLatencies gives none.
+LatencyFrames ReadLatencies(AsioOurs& object)
+{
+    LatencyFrames latencies;
+    object.getLatencies(&latencies.input, &latencies.output);
+    return latencies;
+}
+
+// The rate the unit reports; false, with nothing written, when the request fails.
+bool ReadReportedRate(CDevOne& unit, ULONG* rate)
+{
+    ValueBlock reported = {0, kFallbackRate};
+    if (!unit.Request(IOCTL_CLOCK_GET_REPORTED_RATE, &reported, sizeof(reported))) {
+        return false;
+    }
+    *rate = reported.value;
+    return true;
+}
+
+// Tells the host that the units now run at another rate than the session's.
+void TellRateChanged(const ASIOCallbacks* host, ULONG rate)
+{
+    if (host != nullptr && host->sampleRateDidChange != nullptr) {
+        host->sampleRateDidChange(static_cast<ASIOSampleRate>(rate));
+    }
+}
+
+// Tells the host to read the latencies again. The message is optional for a host, so it is asked
+// first whether it handles it.
+void TellLatenciesChanged(const ASIOCallbacks* host)
+{
+    if (host == nullptr || host->asioMessage == nullptr) {
+        return;
+    }
+    if (host->asioMessage(kAsioSelectorSupported, kAsioLatenciesChanged, nullptr, nullptr) != 0) {
+        host->asioMessage(kAsioLatenciesChanged, 0, nullptr, nullptr);
+    }
+}
 
 // The host's rate rounded to whole Hz; false for a value no unit could run at (negative, not a
 // number, or beyond 32 bits), which would otherwise make the conversion undefined.
@@ -55,11 +102,8 @@
     if (!unit.IsOpen()) {
         return 0;
     }
-    ValueBlock reported = {0, kFallbackRate};
-    if (!unit.Request(IOCTL_CLOCK_GET_REPORTED_RATE, &reported, sizeof(reported))) {
-        return kFallbackRate;
-    }
-    return reported.value;
+    ULONG rate = 0;
+    return ReadReportedRate(unit, &rate) ? rate : kFallbackRate;
 }
 
 LONG AsioOurs::RateChangeReported()
@@ -73,6 +117,14 @@
     if (bufferSize != 0 && master != nullptr && master->IsOpen() &&
         ReportedRate(*master) != unitSet.sessionRate) {
         accepted = RequestReset();
+        // A host that refuses the reset is told the new rate instead. The rate is read again: the
+        // comparison above takes a failed request as 44100 and a closed unit as 0, and the host
+        // must be told neither.
+        ULONG current = 0;
+        if (accepted == 0 && bufferSize != 0 && !ReadFlag(resetPending) &&
+            ReadReportedRate(*master, &current) && current != 0 && current != unitSet.sessionRate) {
+            TellRateChanged(callbacks, current);
+        }
     }
     LeaveCriticalSection(&apiLock);
     return accepted;
@@ -181,6 +233,8 @@
     }
     EnterCriticalSection(&apiLock);
     ASIOError result = ASE_NoClock;
+    bool changedLive = false; // this call changed the rate under existing buffers
+    LatencyFrames before;     // read only when buffers exist and a change is tried
     ULONG rate = 0;
     if (canSampleRate(sampleRate) == ASE_OK && IntegerRate(sampleRate, &rate)) {
         CDevOne* master = unitSet.Master();
@@ -189,16 +243,30 @@
         // is sent the rate again.
         if (rate == unitSet.sessionRate && reported == rate) {
             result = ASE_OK; // already there: nothing is asked of the units
-        } else if (ChangeRate(rate)) {
-            result = ASE_OK;
+        } else {
             if (ReadFlag(buffersLive)) {
-                SetFlag(rateChangedWhileLive, 1);
+                before = ReadLatencies(*this);
+            }
+            if (ChangeRate(rate)) {
+                result = ASE_OK;
+                if (ReadFlag(buffersLive)) {
+                    SetFlag(rateChangedWhileLive, 1);
+                    changedLive = true;
+                }
             }
         }
     }
     // The host must rebuild its buffers after a size mismatch or a rate change under them.
     if (ReadFlag(sizeMismatch) || ReadFlag(rateChangedWhileLive)) {
         RequestReset();
+    }
+    // A host that refused the reset keeps its buffers, and with them the latencies it read before
+    // the change. The buffers are checked again, as the host may dispose of them in the request.
+    if (changedLive && bufferSize != 0 && !ReadFlag(resetPending)) {
+        const LatencyFrames after = ReadLatencies(*this);
+        if (after.input != before.input || after.output != before.output) {
+            TellLatenciesChanged(callbacks);
+        }
     }
     LeaveCriticalSection(&apiLock);
     return Store(result);
